The test for saving an IR library and loading it again uses one library, and each of its entries comes back exactly as it was. It does not show what a user gets back when a field holds something that the format cannot carry. Please pin down the result for spaces and a CR LF inside fields, a lone LF in the IR data, a "|" in a key name, a key name cut off after a lead byte, and an entry with three empty fields. Also check that saving and loading a second time changes nothing more, and that a "|" in a key name is written unescaped.

Today `savedLibraryLoadsBack` builds one `library` of four entries, writes it, reads the bytes back and compares the result with the same `library`. That proves that well-behaved entries survive, including one with empty IR data and one with an empty key name. It cannot describe an entry that comes back different, because the input and the expected value are the same list.

The format does change some entries. There is no escape mechanism: the writer removes CR LF pairs and spaces, and it puts everything else between the "|" separators as it stands. The reader ends a line at a LF even without a CR, keeps only the first three fields, and gives no entry for a line whose three fields are all empty. Each rule is simple by itself, but together they decide what a user finds after saving and reopening a library, and this test does not cover that combination.

The lone LF is the clearest example. The writer row "lone LF stays" already fixes that `entry("Mute", "4", "0A\n1B")` becomes `Mute|4|0A\n1B\r\n`. Read back, those bytes are two lines, so the library comes back as `entry("Mute", "4", "0A")` followed by `entry("1B", "", "")`. The present round trip could not take this entry as input, because it would compare the two loaded entries with the single original and fail. With separate columns for the saved library and the loaded one, the outcome is stated directly.

A "|" in a key name is the second example. `entry("Vol|Up", "4", "0A1B")` is written as `Vol|Up|4|0A1B\r\n`, which has four fields. The reader takes the first three, so the result is `entry("Vol", "Up", "4")` and the IR data is gone. I want this on the writing side as well, so I put a row next to "lone LF stays" that fixes the exact bytes. If someone later adds an escape, that row shows the change in the file format, and the round-trip row shows the change for the user.

Two more cases follow from the byte rules. A key name that is the single lead byte `\x81` takes the following "|" as its second byte, so `\x81|2|0A` splits into `\x81|2` and `0A`, and the third field is empty. An entry with three empty fields comes back as nothing at all. For that one I check only the loaded result, since the loss is what matters to a user, and I leave the bytes written for such an entry out of the writer table.

I make the existing test data-driven instead of adding a second round-trip test beside it. The four current entries become the first row with the same list in both columns, so that check stays as strict as it is now. The alternative of rejecting or escaping such fields in the writer would change what is stored on disk, and existing files and readers depend on that. The tests should record the behaviour as it is.

The second save deserves its own check. Once a library has been through the file, its fields contain nothing that the format would change again, at least for these inputs. For the lone LF, the loaded `entry("1B", "", "")` is written as `1B||\r\n` and read back as the same entry. For the lead byte, the loaded key name `\x81|2` still hides its "|" on the next read. So the test body writes and reads the first result again and compares it with the same expected list. This catches a change that would let a library lose a little more with every save.

Around this, the class needs a slot declaration for the data function, because Qt Test finds it by its `_data` name. The comment at the top of the file also mentions the round trips, so it should say that they now include fields that the format cannot hold. The expected lists contain only what the writing and reading rules give, so the rows should pass with the library as it stands.

@@ -3,7 +3,8 @@
  * GBK two-byte characters. Parsing turns each line into an entry of key name, length and data, and
  * writing removes spaces and line breaks from the fields before putting the entries back. Table
  * rows fix how CR LF, lone CR, LF, empty lines, zero bytes and lead bytes are read, and further
- * tests check round trips and mixed line ends. The whole-file tests run in temporary folders: a
+ * tests check mixed line ends and round trips, also of fields that the format cannot hold.
+ * The whole-file tests run in temporary folders: a
  * failed write must keep the old file, and failures must reach the lumetra.files log, captured
  * with LogCapture.
  */
@@ -55,6 +56,7 @@
     void readsHostileInputInLinearTime();
     void writeIrDatabase_data();
     void writeIrDatabase();
+    void savedLibraryLoadsBack_data();
     void savedLibraryLoadsBack();
     void targetPath_data();
     void targetPath();
@@ -288,6 +290,9 @@
         << L{entry("Mute", "10", "0A1B\r\n2C3D")} << QByteArray("Mute|10|0A1B2C3D\r\n");
     QTest::newRow("lone LF stays")
         << L{entry("Mute", "4", "0A\n1B")} << QByteArray("Mute|4|0A\n1B\r\n");
+    // The format has no escape, so a bar inside a field is written as it is.
+    QTest::newRow("bar in a key name stays")
+        << L{entry("Vol|Up", "4", "0A1B")} << QByteArray("Vol|Up|4|0A1B\r\n");
     QTest::newRow("empty IR data") << L{entry("Power", "8", "")} << QByteArray("Power|8|\r\n");
     QTest::newRow("rows in order")
         << L{entry("A", "2", "0A"), entry("B", "2", "0B")} << QByteArray("A|2|0A\r\nB|2|0B\r\n");
@@ -302,14 +307,40 @@
     QCOMPARE(lumetra::writeIrDatabase(entries), file);
 }
 
+void TestIrDatabase::savedLibraryLoadsBack_data()
+{
+    QTest::addColumn<QList<IrCodeEntry>>("library");
+    QTest::addColumn<QList<IrCodeEntry>>("loaded");
+
+    using L = QList<IrCodeEntry>;
+    // Empty data and an empty key name come back as they were.
+    const L plain{entry("Power", "8", "0A1B2C3D"), entry(kTwoByteWithBar, "4", "0E0F"),
+                  entry("Mute", "8", ""), entry("", "2", "0C")};
+    QTest::newRow("plain fields come back unchanged") << plain << plain;
+    QTest::newRow("spaces and CR LF are lost")
+        << L{entry("Power On", " 8", "0A1B\r\n2C 3D")} << L{entry("PowerOn", "8", "0A1B2C3D")};
+    // The LF is written as it is and ends the line when read.
+    QTest::newRow("lone LF cuts the entry in two")
+        << L{entry("Mute", "4", "0A\n1B")} << L{entry("Mute", "4", "0A"), entry("1B", "", "")};
+    // The bar makes a fourth field, and the IR data in it is dropped.
+    QTest::newRow("bar in a key name shifts the fields")
+        << L{entry("Vol|Up", "4", "0A1B")} << L{entry("Vol", "Up", "4")};
+    // The lead byte takes the bar after it as its second byte, which joins two fields.
+    QTest::newRow("lead byte ending a key name joins the fields")
+        << L{entry("\x81", "2", "0A")} << L{entry("\x81|2", "0A", "")};
+    QTest::newRow("entry with three empty fields is lost")
+        << L{entry("", "", ""), entry("B", "2", "0B")} << L{entry("B", "2", "0B")};
+}
+
 void TestIrDatabase::savedLibraryLoadsBack()
 {
-    const QList<IrCodeEntry> library{entry("Power", "8", "0A1B2C3D"),
-                                     entry(kTwoByteWithBar, "4", "0E0F"), entry("Mute", "8", ""),
-                                     entry("", "2", "0C")};
-    // Reading back what was written gives the same entries, including empty data and an empty key
-    // name.
-    QCOMPARE(lumetra::readIrDatabase(lumetra::writeIrDatabase(library)), library);
+    QFETCH(QList<IrCodeEntry>, library);
+    QFETCH(QList<IrCodeEntry>, loaded);
+    const QList<IrCodeEntry> firstLoad =
+        lumetra::readIrDatabase(lumetra::writeIrDatabase(library));
+    QCOMPARE(firstLoad, loaded);
+    // A second save and load changes nothing more.
+    QCOMPARE(lumetra::readIrDatabase(lumetra::writeIrDatabase(firstLoad)), loaded);
 }
 
 void TestIrDatabase::targetPath_data()
